When a `port_map` entry is rejected, the exception does not say which port is at fault, so users with many ports must check them one by one. If the impedance cannot be converted, the underlying exception is also discarded: an integer too large for a float is reported as not being a number, with no hint of the overflow.

Errors about the entry of a string-named port should carry an exception note naming that port, on interpreters that support notes. A failed impedance conversion should keep the original exception as its cause. Exception types and message texts must stay as they are.

`parse_port_map` walks the dict and validates each entry in several steps: tuple shape, signal terminal, reference terminal, impedance, and finally the distinctness of the two terminals. Each step that fails sets a fixed message with `PyErr_SetString` and returns false. The key is at hand in every one of those steps, but none of the messages uses it. The user learns which rule was broken, but not where.

With one port that hardly matters. With a map of forty ports built by a script, "'port_map' signal terminal must be a string." leaves the user to search forty tuples. The information is already in the loop and is thrown away.

The impedance step loses something else as well. `PyNumber_Check` only screens out objects that are clearly not numbers, so `PyComplex_AsCComplex` can still fail afterwards. When it does, the present code calls `PyErr_Clear` and raises `impedance_message` instead. The exception that explains the failure is gone.

Take `{"P1": ("a", 50), "P2": ("b", 10**400)}`. P1 parses. For P2, the integer passes `PyNumber_Check`, the conversion to a double raises OverflowError, and the user sees only a TypeError saying that the impedance must be a number (float or complex). That is misleading, because `10**400` is a number. With the new behaviour the TypeError and its text are the same, its `__cause__` is the OverflowError, and its note reads "While reading the 'port_map' entry of port 'P2'."

The simplest way to name the port would be to format it into each message. I decide against that, because the texts are what calling code and tests can compare today, and changing all of them would break any exact comparison. Exception notes fit better: `str(error)` is unchanged, while a printed traceback shows the note directly below the message. Programs can also read it from `__notes__`.

The drawback is that `add_note` exists only from Python 3.11 on. On an older interpreter the method lookup raises AttributeError. I clear that error and raise the exception without the note, so those users get the same type and text as now. A failure to build the note is handled in the same way, because a missing hint must never replace the real error.

To attach a note or a cause I need the exception as an instance, whereas `PyErr_SetString` only leaves it pending. A small helper, `take_port_error`, fetches the pending exception, normalizes it and puts its traceback back on the instance. I use `PyErr_Fetch` and `PyErr_NormalizeException` rather than `PyErr_GetRaisedException`, because the latter arrives only with Python 3.12. Keeping the traceback matters for the cause: if a user's `__float__` raises, the traceback shows the line in their class.

`raise_port_error` then adds the note to such an instance and makes it pending again with `PyErr_SetObject`. It always returns false, so a failing check can return its result directly. `reject_port_entry` sits on top for the checks that supply their own message. It first takes whatever is pending, raises the requested type and text, and links the earlier exception as the cause if there is one.

This means that the impedance conversion needs no special path. Its failure arrives with an exception pending, and `reject_port_entry` turns it into the cause. The shape and type checks arrive with nothing pending, so their exceptions get no cause. `PyException_SetCause` steals the reference it is given, which is why the helper passes `cause.release()` rather than `cause.get()`.

There is a third group of failures, where `PyUnicode_AsUTF8AndSize` cannot encode a string, for example a terminal name that contains a lone surrogate. Today the UnicodeEncodeError simply propagates, and its type should stay. These places call `raise_port_error` with the exception just taken, so only the note is added. This covers the signal terminal, the reference terminal and the port name itself. In the last case the note still works, because `%U` copies the Python string without encoding it to UTF-8.

The note reads the port name after the impedance conversion has had the chance to run arbitrary Python code. `PyDict_Next` gives only borrowed references, so the loop now holds its own reference to the key in a `PyRef` for the length of the iteration. I take it right after the key has been checked to be a string, which also guarantees that `%U` receives a str. I choose `%U` over `%R` so that writing the note does not call a str subclass's own `__repr__`.

The check on the key itself stays as it is. A key that is not a string has no port name to report, and its message already says that the keys are at fault. The order of the remaining checks does not change either, so an entry with two faults is still reported for the same one. For example, `("a", "a", "x")` still fails on the impedance before the comparison of the two terminals is reached.

On the success path the only difference is one extra reference count up and down per entry. The binding code that calls `parse_port_map` returns immediately when it gets false, so the exception with its note should reach the user unaltered. Two comments need attention: the one that says the interpreter's error is replaced must now say that it becomes the cause, and the description of the function should mention the note.

Tests should put a bad entry after a good one and check that the note names the bad port, for at least one failure of each group: a wrong tuple size, a signal terminal that is not a string, identical terminals, and a terminal with a lone surrogate. Each should also compare type and text with the present values. For `10**400`, `__cause__` should be an OverflowError. For an impedance given as the string "50", `__cause__` should be None, since `PyNumber_Check` rejects it without raising anything. The note assertions need Python 3.11 or later, while the others hold on every supported version.

@@ -57,11 +57,51 @@
     "reference_terminal, impedance).";
 const char* impedance_message = "'port_map' impedance must be a number (float or complex).";
 
+// Takes the pending exception from the interpreter as an instance that carries its traceback;
+// empty when none is pending.
+PyRef take_port_error() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (!type) return PyRef();
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return PyRef(value);
+}
+
+// Raises the exception instance with a note that names the port (a str). Always returns false, so
+// that a failing check can return the result.
+bool raise_port_error(PyRef raised, PyObject* port) {
+    PyRef note(PyUnicode_FromFormat("While reading the 'port_map' entry of port '%U'.", port));
+    PyRef added;
+    if (note) added.reset(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()));
+    // Exceptions have no add_note before Python 3.11. The note is only a hint, so the exception
+    // is then raised without it.
+    if (!added) PyErr_Clear();
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.get())), raised.get());
+    return false;
+}
+
+// Raises `type` with the message and the port's note. An exception that is already pending
+// becomes the cause of the new one. Always returns false.
+bool reject_port_entry(PyObject* port, PyObject* type, const char* message) {
+    PyRef cause = take_port_error();
+    PyErr_SetString(type, message);
+    PyRef raised = take_port_error();
+    // PyException_SetCause steals the reference.
+    if (cause) PyException_SetCause(raised.get(), cause.release());
+    return raise_port_error(std::move(raised), port);
+}
+
 }  // namespace
 
 // A missing or None value gives an empty map and success. Each entry is either (signal, impedance)
 // or (signal, reference, impedance). For example, {"P1": ("a", "b", 50)} gives signal "a",
-// reference "b" and impedance 50+0j.
+// reference "b" and impedance 50+0j. An exception about the entry of a string key carries a note
+// that names the port, where the interpreter supports notes.
 bool parse_port_map(PyObject* value, ostra::PortMap& result) {
     // On failure, entries parsed before the bad one stay in `result`.
     result.clear();
@@ -78,74 +118,61 @@
             PyErr_SetString(PyExc_TypeError, "'port_map' keys must be strings (port names).");
             return false;
         }
-        if (!PyTuple_Check(item) || (PyTuple_GET_SIZE(item) != 2 && PyTuple_GET_SIZE(item) != 3)) {
-            PyErr_SetString(PyExc_TypeError, port_map_value_message);
-            return false;
-        }
+        // Held for the whole iteration, because an error note reads the name after the impedance
+        // conversion, which can run Python code.
+        const PyRef port = PyRef::borrow(key);
+        if (!PyTuple_Check(item) || (PyTuple_GET_SIZE(item) != 2 && PyTuple_GET_SIZE(item) != 3))
+            return reject_port_entry(port.get(), PyExc_TypeError, port_map_value_message);
         const bool differential = PyTuple_GET_SIZE(item) == 3;
         PyObject* signal = PyTuple_GET_ITEM(item, 0);
         PyObject* reference = differential ? PyTuple_GET_ITEM(item, 1) : nullptr;
         PyObject* impedance = PyTuple_GET_ITEM(item, differential ? 2 : 1);
-        if (!PyUnicode_Check(signal)) {
-            PyErr_SetString(PyExc_TypeError, "'port_map' signal terminal must be a string.");
-            return false;
-        }
+        if (!PyUnicode_Check(signal))
+            return reject_port_entry(port.get(), PyExc_TypeError,
+                                     "'port_map' signal terminal must be a string.");
         // None in the three-element form gets its own message rather than the generic non-string
         // error.
-        if (differential && reference == Py_None) {
-            PyErr_SetString(PyExc_TypeError,
-                            "Differential port_map entries must use a non-empty reference "
-                            "terminal string.");
-            return false;
-        }
-        if (reference && !PyUnicode_Check(reference)) {
-            PyErr_SetString(PyExc_TypeError,
-                            "'port_map' reference terminal must be a string or None.");
-            return false;
-        }
+        if (differential && reference == Py_None)
+            return reject_port_entry(port.get(), PyExc_TypeError,
+                                     "Differential port_map entries must use a non-empty reference "
+                                     "terminal string.");
+        if (reference && !PyUnicode_Check(reference))
+            return reject_port_entry(port.get(), PyExc_TypeError,
+                                     "'port_map' reference terminal must be a string or None.");
         // PyNumber_Check only screens out non-numbers. The actual conversion below can still fail,
         // for example for an object whose __complex__ or __float__ raises.
-        if (!PyNumber_Check(impedance)) {
-            PyErr_SetString(PyExc_TypeError, impedance_message);
-            return false;
-        }
+        if (!PyNumber_Check(impedance))
+            return reject_port_entry(port.get(), PyExc_TypeError, impedance_message);
         ostra::PortMapEntry entry;
         Py_ssize_t size = 0;
         const char* text = PyUnicode_AsUTF8AndSize(signal, &size);
-        if (!text) return false;
+        if (!text) return raise_port_error(take_port_error(), port.get());
         entry.signal_terminal.assign(text, static_cast<size_t>(size));
         if (reference) {
             text = PyUnicode_AsUTF8AndSize(reference, &size);
-            if (!text) return false;
+            if (!text) return raise_port_error(take_port_error(), port.get());
             entry.reference_terminal.assign(text, static_cast<size_t>(size));
             // A ground reference must use the two-element form, so each port has one spelling;
             // port_map_to_python relies on this when it picks the tuple size.
-            if (entry.reference_terminal == ostra::ground_terminal) {
-                PyErr_SetString(PyExc_TypeError,
-                                "Ground-referenced port_map entries must use (signal_terminal, "
-                                "impedance).");
-                return false;
-            }
+            if (entry.reference_terminal == ostra::ground_terminal)
+                return reject_port_entry(port.get(), PyExc_TypeError,
+                                         "Ground-referenced port_map entries must use "
+                                         "(signal_terminal, impedance).");
         }
         Py_complex z = PyComplex_AsCComplex(impedance);
         // -1.0 is a valid real part, for example an impedance of -1, so failure also requires a
-        // pending error. The interpreter's error is then replaced by impedance_message.
-        if (z.real == -1.0 && PyErr_Occurred()) {
-            PyErr_Clear();
-            PyErr_SetString(PyExc_TypeError, impedance_message);
-            return false;
-        }
+        // pending error. The interpreter's error becomes the cause of the one raised here.
+        if (z.real == -1.0 && PyErr_Occurred())
+            return reject_port_entry(port.get(), PyExc_TypeError, impedance_message);
         entry.impedance = {z.real, z.imag};
         // Identical signal and reference names are rejected only after both strings and the
         // impedance have converted.
-        if (reference && entry.reference_terminal == entry.signal_terminal) {
-            PyErr_SetString(PyExc_ValueError,
-                            "A differential port_map entry must use distinct signal and reference "
-                            "terminals.");
-            return false;
-        }
-        text = PyUnicode_AsUTF8AndSize(key, &size);
-        if (!text) return false;
+        if (reference && entry.reference_terminal == entry.signal_terminal)
+            return reject_port_entry(port.get(), PyExc_ValueError,
+                                     "A differential port_map entry must use distinct signal and "
+                                     "reference terminals.");
+        text = PyUnicode_AsUTF8AndSize(port.get(), &size);
+        if (!text) return raise_port_error(take_port_error(), port.get());
         result[std::string(text, static_cast<size_t>(size))] = std::move(entry);
     }
     return true;
